The manual test does not check everything that the manual pages and shell completions promise. The program's own options are not looked for on its page. A command's options are looked for on that command's page but not in the bash, zsh and fish completions, so an option or one of its fixed words could disappear from a shell unnoticed. Please have the test cover these, and also pin down how value names decide what a shell offers, and how a command nested below another is described, including that a footer inherited from above is not repeated.

The loop over a command's options checks two things for each option: its last name stands in bold on the command's page, and its value name has a spelling that the shells can interpret. The second check only says that the value name is well formed. It does not say that bash, zsh or fish offers the option at all. If a completion generator dropped an option, this loop would still pass.

There is a second gap just above the loop over the top commands. After `ASSERT_GE` the test goes straight to `program.commands`, and `main` is searched there for references to the commands' pages. The options in `program.options` belong to no top command, so that loop does not reach them. The program's page is documented as holding the program's options and a line on each command, so half of that promise needs a check of its own.

The obvious check, searching each completion for the name as typed, does not work for all three shells. The fish expectation for the small tool contains `-s x -l long-one`, so fish names a long option without its two hyphens. I therefore search for the bare name, which is a substring of either form. I prefer this to three shell-specific patterns, because the tests on the small tool already pin the exact syntax and the test on the real program only needs completeness.

An option whose value is a choice of words has more to offer than its name, so the helper `textsToComplete` returns the bare last name and, when `kindOfValue` gives `ValueKind::words`, the results of `wordsOfValue` as well. For an option with the names `-x` and `--long-one` and the value `on|off`, the present loop looks for `--long-one` in its page form and accepts the spelling of `on|off`, but asks nothing of the completions. With the helper it also requires `long-one`, `on` and `off` in each of the three. For a `--phone` option whose value is not a choice of words, the helper gives just `phone`.

These are substring searches, so they have limits. A short word such as `on` can occur in a completion for another reason, and a name that several commands share is found as soon as one of them has it. I accept that, because a stricter search would have to know how each shell file is laid out. The check still catches an option or word that is missing from a completion altogether, and the failure message names the option, together with the command line where there is one.

The same helper serves the program's own options, so they are checked on the program's page and in the completions in one short loop. The page check has the same form as the one for commands, with `asInPage` turning `--phone` into `\-\-phone`. If the program had no options of its own, this loop would do nothing. I do not assert a minimum, because I would only be guessing at the right number.

The new checks on the real program rely on `kindOfValue` and `wordsOfValue`, so those deserve direct expectations. Otherwise a `kindOfValue` that stopped recognising words would quietly weaken the helper. `DIR` must give folders, `FILE` files, `COMMAND` commands and `on|off` words, and `table|json` must split into `table` and `json` in that order. I leave out `SOURCE`, which is documented as either a file or a folder, because the enum has no separate value for that and the choice is probably an implementation detail.

The last test builds a small tool with `box` below it and `open` below `box`. `CLI::App` copies the parent's footer into a subcommand when it is created, so `box` starts with the tool's notes although nobody wrote them for it. `describe` is documented to leave out a footer that is the same as the one above, so the footer of `box` must be empty, while `open`, which sets its own, must keep it. The tool's footer has to be set before `box` is added, or nothing is inherited and the check proves nothing.

The same tool pins the nesting. `allCommandsOf` must give `tool`, `tool box` and `tool box open` in that order, the page of `box` must be called `tool-box`, and that page must show the full line of `open` in bold. With a single chain of commands the order is unambiguous, because each command comes before its own. I keep hyphens out of these names, since a man page writes them differently and that escaping is a separate matter. Nothing outside the test has to change.

@@ -12,7 +12,9 @@
 
 using ::testing::AllOf;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
 // Builds the real command line from a fresh Context and all commands, then reduces it to the texts
@@ -27,6 +29,18 @@
     return replaced(option, "-", "\\-");
 }
 
+// What every completion must hold for an option: its last name, without the hyphens, which fish
+// leaves out, and the words that it takes.
+std::vector<std::string> textsToComplete(const OptionText& option) {
+    const std::string& name = option.names.back();
+    std::vector<std::string> texts{name.substr(name.find_first_not_of('-'))};
+    if (kindOfValue(option.value) == ValueKind::words) {
+        const std::vector<std::string> words = wordsOfValue(option.value);
+        texts.insert(texts.end(), words.begin(), words.end());
+    }
+    return texts;
+}
+
 TEST(Manual, TellsEveryCommandAndOptionOfTheHelp) {
     const CommandText program = ovphone();
     const std::string main = programPage(program, {"1.0", "2008-07-14"}, {});
@@ -35,6 +49,12 @@
     // At least nine top commands must be found, so an empty description cannot pass the loops
     // below unnoticed.
     ASSERT_GE(program.commands.size(), 9u);
+    // The program's own options belong to none of the commands below.
+    for (const OptionText& option : program.options) {
+        EXPECT_THAT(main, HasSubstr("\\fB" + asInPage(option.names.back()) + "\\fR"));
+        for (const std::string& text : textsToComplete(option))
+            EXPECT_THAT(completions, Each(HasSubstr(text))) << option.names.back();
+    }
     for (const CommandText& top : program.commands) {
         EXPECT_THAT(main, HasSubstr(".BR " + asInPage(pageName(top)) + " (1)"));
         const std::string page = commandPage(top, program, {"1.0", "2008-07-14"});
@@ -48,6 +68,9 @@
                 // What shells offer is told by these names alone.
                 EXPECT_THAT(option.value, MatchesRegex("[A-Z|,.]*|[a-z0-9.|-]+"))
                     << command->line << option.names.back();
+                for (const std::string& text : textsToComplete(option))
+                    EXPECT_THAT(completions, Each(HasSubstr(text)))
+                        << command->line << option.names.back();
             }
         }
     }
@@ -75,5 +98,33 @@
     EXPECT_THAT(fishCompletion(tool), HasSubstr(R"(-s x -l long-one -x -a 'on off' -d 'it\'s [one]: \\n')"));
 }
 
+TEST(Manual, TellsByItsNameWhatAValueOffers) {
+    EXPECT_EQ(kindOfValue("DIR"), ValueKind::folders);
+    EXPECT_EQ(kindOfValue("FILE"), ValueKind::files);
+    EXPECT_EQ(kindOfValue("COMMAND"), ValueKind::commands);
+    EXPECT_EQ(kindOfValue("on|off"), ValueKind::words);
+    EXPECT_THAT(wordsOfValue("table|json"), ElementsAre("table", "json"));
+}
+
+TEST(Manual, DescribesCommandsBelowCommands) {
+    CLI::App app("A tool", "tool");
+    // CLI11 hands the footer down to each command that is added after it was set.
+    app.footer("Notes of the tool");
+    CLI::App* box = app.add_subcommand("box", "Boxes");
+    box->add_subcommand("open", "Opens a box")->footer("Notes of open");
+    const CommandText tool = describe(app);
+    std::vector<std::string> lines;
+    for (const CommandText* command : allCommandsOf(tool)) lines.push_back(command->line);
+    ASSERT_THAT(lines, ElementsAre("tool", "tool box", "tool box open"));
+
+    const CommandText& boxText = tool.commands.front();
+    EXPECT_THAT(tool.footer, HasSubstr("Notes of the tool"));
+    EXPECT_THAT(boxText.footer, IsEmpty());
+    EXPECT_THAT(boxText.commands.front().footer, HasSubstr("Notes of open"));
+    EXPECT_EQ(pageName(boxText), "tool-box");
+    EXPECT_THAT(commandPage(boxText, tool, {"1.0", "2008-07-14"}),
+                HasSubstr("\\fBtool box open\\fR"));
+}
+
 }  // namespace
 }  // namespace ovno2::host
